The numeric settings of a server file are read too loosely. A "sql size limit" of "64 MB" counts as 64 bytes, and a "max entries" too large for its type can wrap round to a small limit. A setting that cannot be read is also taken for one that is not set: opening then blames a newer version, and the port and the SQL limits keep their fallbacks until the file changes. Text that is not wholly a number in range should count as no number, and a version that is missing or no number should be refused as such. A failed read should be reported on opening and not be remembered afterwards.

The store keeps its settings as text in sv_server, and each place that needs a number converts that text with atoi, atol or atoll. These functions stop at the first character they do not understand and return what they have so far, with no sign that anything was left over. The values come from a database file that other programs can write, so the text is not certain to be a plain number.

The clearest case is SqlLimits. If "sql size limit" holds "64 MB", atoll returns 64, the check for a positive number passes, and limits.bytes becomes 64. Almost any direct SQL result would then run into the limit. The header promises the default of DirectSqlLimits when the setting is not a positive number, and "64 MB" is not one. With a parser that insists on the whole text, the same setting gives no number and the limit stays at 256 * 1024 * 1024 bytes.

MaxEntries has a second form of the problem. It reads a long and casts it to unsigned. Where long has 64 bits, "4294967297" passes the check for a positive value, and the cast turns it into 1, so an entry search would return a single entry. If I parse straight into unsigned, that text is out of range and the result is 0, which the header defines as no limit. A value such as "500" gives 500 before and after.

The other half of the problem is the failed read. Setting returns an empty optional both when the row is absent and when the step fails, and its callers cannot tell which happened. In Open this makes a wrong message: the version check treats an empty optional like a version that is too high, so a lock taken or a damaged page met between the first read and the version read is reported as "made by a newer version". A version row that is simply absent gets the same text.

In Port and SqlLimits the consequence lasts longer. Both keep what they computed in an optional member. A single failed read therefore stores 0 as the port, or the default limits, and later calls return the stored value without reading the file. It stays until something resets the member, which on the reading side is Refresh seeing the file change. A lock that lasts a moment should not have an effect that outlives it.

So I need a read that reports three outcomes: a value, no value, or a failure with SQLite's code and reason. Setting is a private member declared in the header with a fixed return type, and I want to leave the header alone. A small struct, SettingRead, and a free function, ReadSetting, in the anonymous namespace do the job, since Database gives them everything they need.

ReadSetting prepares a statement of its own instead of borrowing the cached one. Statement documents ErrorCode as the code of the last failure, and I do not know that Reset clears it. With a kept statement, an old SQLITE_BUSY could make a later, successful look-up of an absent key appear to have failed. A fresh statement can only speak of this one read. The cost is small, because Open runs once and Port and SqlLimits keep their answers. MaxEntries keeps nothing and is used for entry searches, so it stays on the cached statement through Setting.

I considered asking sqlite3_errcode for the connection's last error after the cached step. That value belongs to the whole connection, and the comments on Database::Cached allow for another thread using it, so the code might describe somebody else's call. The statement's own error is the safer source.

For the numbers I use std::from_chars, which is standard, ignores the locale and reports overflow. WholeNumber is a template on the result type, so the range check is that of the type the caller wants, and no cast follows. It is stricter than atoi in two harmless cases, leading blanks and a leading plus sign, and I do not want to reject settings that work today for that reason. It therefore trims blanks at both ends and skips one plus sign, unless a minus follows it. "2020" with a trailing newline is still port 2020.

Open then becomes a sequence of two reads with the same treatment of failure. The classification that the first read already has moves into AddSettingError unchanged: SQLITE_CORRUPT goes to AddDamagedError, SQLITE_ERROR means NotAServer, and every other code goes through ErrorOfOpen. Using it for the version as well means that a busy file gives ServerLocked at either read. The statement ends inside ReadSetting, so no separate reset of it is needed before the connection is moved into the store, and the store is only built once both checks have passed.

The version check changes in one more way that a caller can notice. Today a version of "abc" converts to 0, which is not above kServerFormatVersion, so the file opens. I refuse it as NotAServer, because a file that does not say which version its tables have cannot be trusted to have ours. A missing version keeps the number NotAServer but gets a text of its own. A version of "2" is still refused as made by a newer version, and "1" still opens.

Port and SqlLimits still have to answer something when a read fails, because their signatures have no room for an error. They give the same fallbacks as today, 0 and the defaults, but store them only when the read succeeded. SqlLimits reads two settings and keeps the pair only if both reads worked; otherwise one good value would be stored beside a default that nobody chose. The bounds on the time limit, above 0 and below 1'000'000 seconds, stay as they are.

There is a cost to being strict: "500 rows" as "max entries" counts as 500 today and will count as no limit. I accept that, because guessing at a prefix is exactly what makes "64 MB" mean 64 bytes, and one rule for all these settings is easier to explain. The program's own setters write their numbers with std::to_string, so nothing written through them is affected.

Tests should write settings directly into sv_server and check the answers: "64 MB" leaves the default size limit, "4294967297" gives 0 from MaxEntries, and " 2020 " gives port 2020. For Open, a missing version and "abc" should both give NotAServer without the words about a newer version, while "2" keeps them. The failed read is harder to provoke; holding an exclusive lock from a second connection while Port is asked, then releasing it and asking again, should show that the 0 is not kept, though whether the lock blocks the reader depends on the journal mode and needs checking.

@@ -1,8 +1,12 @@
 #include "arserver/server_store.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "arserver/database_errors.h"
@@ -13,6 +17,22 @@
 namespace {
 
 using arapi::ARError;
+
+// The number a setting's text spells, blanks around it and a plus sign before it allowed; none
+// when anything else stands beside the number ("64 MB" is not 64) or when Number cannot hold it.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 ARError ErrorOfOpen(int code) {
   switch (code) {
@@ -24,6 +44,48 @@
     default:
       return ARError::ServerUnreadable;
   }
+}
+
+// What the read of one setting gave: its text, or none when it is not set. A read that failed
+// has no text either, but says so, with SQLite's code and reason.
+struct SettingRead {
+  std::optional<std::string> value;
+  bool failed = false;
+  int code = SQLITE_OK;
+  std::string error;
+};
+
+// The statement is the read's own, not a kept one, so that its error can only be that of this
+// read.
+SettingRead ReadSetting(const Database& db, std::string_view key) {
+  SettingRead read;
+  auto select = db.Prepare("SELECT value FROM sv_server WHERE key = ?1");
+  if (select.Ok() && select.Bind(1, key).Step()) read.value = select.Text(0);
+  read.failed = !select.Ok() || !select.Error().empty();
+  read.code = select.ErrorCode();
+  read.error = select.Error();
+  return read;
+}
+
+// The number a setting holds; none when it is not set, could not be read or is no number.
+template <typename Number>
+std::optional<Number> NumberOf(const SettingRead& read) {
+  if (!read.value) return std::nullopt;
+  return WholeNumber<Number>(*read.value);
+}
+
+// Adds why a server file cannot be opened whose setting could not be read.
+void AddSettingError(arapi::ARStatusList* status, const std::string& path,
+                     const SettingRead& read) {
+  const std::string reason = path + ": " + read.error;
+  if (read.code == SQLITE_CORRUPT) {
+    AddDamagedError(status, reason);
+    return;
+  }
+  // SQLITE_ERROR: a database without the table of settings.
+  arapi::AddARError(status,
+                    read.code == SQLITE_ERROR ? ARError::NotAServer : ErrorOfOpen(read.code),
+                    reason);
 }
 
 }  // namespace
@@ -95,34 +157,38 @@
   }
   ApplyServerSettings(db);
   // The first read proves the file is a database of ours and not held by another program.
-  auto format = db.Prepare("SELECT value FROM sv_server WHERE key = 'format'");
-  const bool found = format.Ok() && format.Step();
-  if (!format.Ok() || !format.Error().empty()) {
-    const int code = format.ErrorCode();
-    const std::string reason = path + ": " + format.Error();
-    if (code == SQLITE_CORRUPT) {
-      AddDamagedError(status, reason);
-    } else {
-      arapi::AddARError(status, code == SQLITE_ERROR ? ARError::NotAServer : ErrorOfOpen(code),
-                        reason);
-    }
-    return nullptr;
-  }
-  if (!found || format.Text(0) != kServerFormat) {
+  const SettingRead format = ReadSetting(db, "format");
+  if (format.failed) {
+    AddSettingError(status, path, format);
+    return nullptr;
+  }
+  if (!format.value || *format.value != kServerFormat) {
     arapi::AddARError(status, ARError::NotAServer, path);
     return nullptr;
   }
-  format = Statement();
+  // The file may be locked or prove damaged only now: that says nothing about its version.
+  const SettingRead version = ReadSetting(db, "version");
+  if (version.failed) {
+    AddSettingError(status, path, version);
+    return nullptr;
+  }
+  const auto number = NumberOf<std::int64_t>(version);
+  if (!number) {
+    arapi::AddARError(status, ARError::NotAServer,
+                      path + ": does not say which version its tables have");
+    return nullptr;
+  }
+  if (*number > kServerFormatVersion) {
+    arapi::AddARError(status, ARError::NotAServer, path + ": made by a newer version");
+    return nullptr;
+  }
   auto store = std::unique_ptr<ServerStore>(new ServerStore(std::move(db), path));
-  const auto version = store->Setting("version");
-  if (!version || std::atoi(version->c_str()) > kServerFormatVersion) {
-    arapi::AddARError(status, ARError::NotAServer, path + ": made by a newer version");
-    return nullptr;
-  }
   store->WatchChanges();
   return store;
 }
 
+// A read that fails answers like a setting that is not set, for a caller who keeps nothing of
+// the answer; ReadSetting tells the two apart.
 std::optional<std::string> ServerStore::Setting(const std::string& key) {
   const LentStatement select = m_db.Cached("SELECT value FROM sv_server WHERE key = ?1");
   select->Bind(1, key);
@@ -167,13 +233,14 @@
   return true;
 }
 
-// Every call asks for the port: it is kept until Refresh sees the file change.
+// Every call asks for the port: it is kept until Refresh sees the file change. The 0 of a read
+// that failed is not kept: the next call reads again.
 int ServerStore::Port() {
-  if (!m_port) {
-    const auto port = Setting("port");
-    m_port = port ? std::atoi(port->c_str()) : 0;
-  }
-  return *m_port;
+  if (m_port) return *m_port;
+  const SettingRead read = ReadSetting(m_db, "port");
+  const int port = NumberOf<int>(read).value_or(0);
+  if (!read.failed) m_port = port;
+  return port;
 }
 
 bool ServerStore::SetPort(int port) {
@@ -183,8 +250,8 @@
 
 unsigned ServerStore::MaxEntries() {
   const auto setting = Setting("max entries");
-  const long value = setting ? std::atol(setting->c_str()) : 0;
-  return value > 0 ? static_cast<unsigned>(value) : 0;
+  // Read as the type it is returned in: a number too large for it is no limit, not a small one.
+  return setting ? WholeNumber<unsigned>(*setting).value_or(0) : 0;
 }
 
 bool ServerStore::SetMaxEntries(unsigned maxEntries) {
@@ -199,19 +266,17 @@
 }
 
 DirectSqlLimits ServerStore::SqlLimits() {
-  if (!m_sqlLimits) {
-    DirectSqlLimits limits;
-    const auto positive = [this](const char* key) -> std::int64_t {
-      const auto text = Setting(key);
-      return text ? std::atoll(text->c_str()) : 0;
-    };
-    if (const auto seconds = positive("sql time limit"); seconds > 0 && seconds < 1'000'000) {
-      limits.time = std::chrono::seconds(seconds);
-    }
-    if (const auto bytes = positive("sql size limit"); bytes > 0) limits.bytes = bytes;
-    m_sqlLimits = limits;
-  }
-  return *m_sqlLimits;
+  if (m_sqlLimits) return *m_sqlLimits;
+  DirectSqlLimits limits;
+  const SettingRead timeRead = ReadSetting(m_db, "sql time limit");
+  const SettingRead sizeRead = ReadSetting(m_db, "sql size limit");
+  const std::int64_t seconds = NumberOf<std::int64_t>(timeRead).value_or(0);
+  if (seconds > 0 && seconds < 1'000'000) limits.time = std::chrono::seconds(seconds);
+  const std::int64_t bytes = NumberOf<std::int64_t>(sizeRead).value_or(0);
+  if (bytes > 0) limits.bytes = bytes;
+  // A default that stands in for a failed read serves this call only.
+  if (!timeRead.failed && !sizeRead.failed) m_sqlLimits = limits;
+  return limits;
 }
 
 bool ServerStore::SetSqlLimits(const DirectSqlLimits& limits) {
